Re-editing a message can lose an empty line that the writer put at the top of the text. Any stored control line is enough for the leading empty line to be taken as the separator after the control lines, even when the message has control lines only below its text, as with PATH lines. We want the re-edit to keep the leading empty line when the displayed rows put the first control line below the start of the text, or when PATH lines are the only control lines stored. Messages that do open with control lines must still lose that one separator, because the new copy gets its own.

`PrepareEditBody` collects the text with `ShownTextLines` and then decides whether a leading empty line belongs to the writer or to the control lines. Its test is `had_control_lines`, which is true as soon as any slot of `HiddenLineUsed` is set. That flag says that a control line exists, but nothing about where it stands. The comment beside it speaks of the empty line that parts the control lines from the text, and such a line exists only when control lines come first.

Control lines do not always come first. In echomail the PATH control lines are added below the text as a message travels. A message whose only control line is a PATH line, and whose writer began with an empty line, therefore meets every condition for the erase, and the writer's empty line disappears from the new copy. The loss is small, but it is silent.

The best evidence is the rows themselves. When control lines are displayed, `LineKind` marks their rows as `lkHidden`, so the first such row answers the question directly. If it is the row at `echo::kHeaderLineCount`, where the text area begins, the control lines lead. If it is further down, at least one text row stands above it, and a leading empty line cannot be the separator. The search stops at `ShownLineCount`, so it stays within `kMaxLines` like the other row loops.

The rows cannot answer when the reader has the hidden lines switched off, because then no row is marked. The stored control lines remain in `HiddenLines`, without their leading 01h byte, but with no record of their position. Here I fall back on the name: a line that starts with "PATH:" is taken to stand below the text, and any other used slot counts as leading. A control line with an unfamiliar name thus gets the treatment it gets today, which is the cautious choice, since most control lines do open the message.

I considered using the name alone, which is shorter and does not depend on the display switch. But it would ignore exact positions when they are available, and it would misjudge a PATH line that really is the first row. Recording the position when the message is assembled would be cleaner still, but it needs a new field in `ReaderState` and a change to the assembly code, which is a lot for one empty line. Both checks can live in local helpers, so the signature of `PrepareEditBody` and its callers are unaffected.

Take displayed rows of "", "Hi" and then a PATH line of kind `lkHidden`, with one slot used. The collected text is presumably "", "Hi", because `ShownTextLines` is documented to leave control lines out. Today `had_control_lines` is true, the first line is empty, and the file gets only "Hi". With the new check, the first control row is `echo::kHeaderLineCount + 2`, so the control lines do not lead and the file gets "" and "Hi". With the same message and hidden lines switched off, no row is marked, the only stored line starts with "PATH:", and the result is the same.

For a message that opens with a MSGID line followed by "", "", "Hi", both versions write "", "Hi". If a PATH line also follows the text, the MSGID line still decides: its row is first when displayed, and its name is not PATH when it is not. I keep the `HiddenLineUsed` test as the first gate, so a message without any stored control line keeps its leading empty line as before. The check for an empty list also has to stay ahead of `lines.front()`.

A test should pin down the PATH-only message with hidden lines displayed and not displayed, expecting the leading empty line in both files. It should also cover a MSGID line at the top together with a PATH line at the bottom, where exactly one empty line goes. The comment in `PrepareEditBody` that makes the erase depend on the mere presence of control lines has to be reworded, since it becomes false.

@@ -2,11 +2,14 @@
  * Builds the body work file for a new message, a reply or a re-edit from the reader's state. The
  * first two are put together in steps, each run only while the status is still ok, so the order of
  * the calls is the order of the text and the first failure is what the caller gets. A re-edit
- * instead collects the shown rows in memory and writes them in one call.
+ * instead collects the shown rows in memory and writes them in one call, after it has dropped the
+ * empty line that parts leading control lines from the text.
  */
 #include "reader/compose/echo_bodies.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "reader/compose/area_identity.h"
 #include "reader/compose/body_file.h"
@@ -19,6 +22,33 @@
 // The cap keeps the row loops within kMaxLines when the row count is larger.
 int ShownLineCount(const reader::ReaderState& state) {
   return std::min<int>(state.RowCount[reader::vmEchoMessage], reader::kMaxLines);
+}
+
+// The control lines that are added below the text begin with this name.
+constexpr std::string_view kPathName = "PATH:";
+
+// The first row that shows a control line; nothing when no row shows one.
+std::optional<int> FirstControlRow(const reader::ReaderState& state) {
+  for (int i = echo::kHeaderLineCount; i < ShownLineCount(state); ++i) {
+    if (state.LineKind[static_cast<std::size_t>(i)] == reader::lkHidden) return i;
+  }
+  return std::nullopt;
+}
+
+// True when the message opens with control lines. Rows that show them tell by their place. When
+// no row does, only the names are left: PATH lines stand below the text, any other is taken to
+// stand above it.
+bool ControlLinesLeadText(const reader::ReaderState& state) {
+  bool any_stored = false;
+  bool any_but_path = false;
+  for (std::size_t i = 0; i < state.HiddenLines.size(); ++i) {
+    if (!state.HiddenLineUsed[i]) continue;
+    any_stored = true;
+    if (!state.HiddenLines[i].starts_with(kPathName)) any_but_path = true;
+  }
+  if (!any_stored) return false;
+  const std::optional<int> row = FirstControlRow(state);
+  return row.has_value() ? *row == echo::kHeaderLineCount : any_but_path;
 }
 
 }  // namespace
@@ -61,13 +91,13 @@
 
 base::Status PrepareEditBody(const std::string& path, const reader::ReaderState& state) {
   std::vector<std::string> lines = ShownTextLines(state);
-  // The empty line that parts the control lines from the text belongs to
+  // The empty line that parts leading control lines from the text belongs to
   // the control lines: the new copy gets its own.
-  const bool had_control_lines = std::find(state.HiddenLineUsed.begin(), state.HiddenLineUsed.end(),
-                                           true) != state.HiddenLineUsed.end();
-  // At most one empty line goes: with control lines, "", "", "Hi" becomes "", "Hi". Without
-  // control lines a leading empty line is the writer's own text and stays.
-  if (had_control_lines && !lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+  // At most one empty line goes: after leading control lines, "", "", "Hi" becomes "", "Hi".
+  // Without them a leading empty line is the writer's own text and stays.
+  if (ControlLinesLeadText(state) && !lines.empty() && lines.front().empty()) {
+    lines.erase(lines.begin());
+  }
   return WriteWorkLines(path, lines);
 }
 
